Line breaking in article text splits number ranges. A range such as "12-15" can be cut after its hyphen, and "12 - 15" at either space. In right-to-left text the end of the range then lands on the earlier line with a stray hyphen and its start on the next, so it reads wrongly. Keep two numbers joined by a single hyphen on one line, with or without spaces around the hyphen and with or without percent signs, and move the range down when an earlier break exists. If the line offers no earlier break, it should break as it does today.

The break decision in LayoutText is short. MeasureLine gives fit, the number of bytes that go into room. If the byte after those is a space or the final zero, the line takes all of fit. Otherwise k walks back from fit - 1 to the nearest space or hyphen, and the line ends before the space or just after the hyphen.

That rule treats all hyphens alike. Between two words a hyphen is a fair place to break, but between two numbers it holds a single expression together. A reader who meets "12-" at the end of a line has to carry half a range over to the next one.

Right-to-left records make this worse. They are broken on a reversed copy, while the stored bytes are drawn left to right. The line made first therefore holds the stored end of the range, and the following line holds its beginning. The reader sees "-15" first and "12" below it, which can pass for a negative number or for two unrelated ones.

Take a right-to-left record stored as "12-15 aa", with no prefix and an advance of 10 pixels for each code, in a room of 60. The reversed copy is "aa 51-21" and fit is 6. The byte at index 6 is '2', so k stops at the hyphen at index 5 and t becomes 6. The first line is the stored "-15 aa" and the second is "12".

With the new rule the same input is examined at the same hyphen, but the numbers on both sides rule that cut out. The search goes on from the digit at index 4 and reaches the space at index 2. The first line takes 2 bytes, "aa", and the second takes the whole "12-15", which needs 50 of the 60 pixels.

Ranges written with spaces need the same care, and they also go wrong in the branch that does no search at all. For a left-to-right "aa 12 - 15" with room for 7 codes, fit is 7 and the byte at index 7 is a space, so today the line simply keeps "aa 12 -". The new search therefore starts at fit itself instead of fit - 1, and only a space counts at that position, because a hyphen there has not fitted. It rejects the cut at 7, continues from the digit at index 4 and ends the line at 2.

To recognise a range I look at the whole gap around a proposed cut. RangeBefore walks left and right over spaces and hyphens, counts the hyphens on both sides together, and requires exactly one, with a number at each end. This gives the same answer whether the cut falls before the hyphen, after it, or at one of several spaces. A double hyphen used as a dash does not match, so it breaks as it does now.

Percent signs need a small allowance. In "10%-20%" the byte before the hyphen is '%', and on a reversed copy the text is "%02-%01", where the sign comes after the hyphen instead. IsNumberEnd steps over one percent sign, moving away from the hyphen, and then asks for a digit. That one check covers both directions, and a percent sign without a digit beside it is not taken for a number.

A simpler rule would be to stop breaking at hyphens altogether, but that would spoil compound words, which now fill lines well. Testing only the two bytes beside the hyphen would be cheaper, yet it would miss both the spaced form and the percentages. A pair such as "b-12" has a letter on one side, so it remains breakable. A chain such as "2001-05-07" is held together, because each of its hyphens sits between two numbers.

Some ranges have nothing before them to break at, so a strict prohibition would cut them at an arbitrary digit. BreakLength therefore remembers the first cut it rejects and returns it when the search finds nothing better. For "1914-1918" with room for 6 codes, the present lines give t = 5, ending after the hyphen. The new ones reject 5, find no other break and return 5 after all. With no candidate of any kind the result is fit, as before.

This keeps the layout moving. A cut before a space is at least 1 and a cut after a hyphen is at least 2, so a search that starts from a positive fit never returns 0. When fit is 0 the loop does not run and 0 comes back, which the check on t and prefixBytes just below still turns into a forced code. The cost is that a range too wide for the view moves down first and is cut there, which may add a line, just as an overlong word already does.

Bounds deserve attention, since the helpers look outside the fitted bytes. The walk to the right stops at the zero that ends the text, and the step over a percent sign can reach that zero but not pass it. The walk to the left stops at the start of the line's body, because the function gets text + b. After a rejected gap the search resumes at the number before it, so a long run of spaces is not rescanned from each of its positions.

The width has to follow the chosen length. LayoutText now measures again only when t differs from fit, since w already belongs to fit bytes otherwise. That holds the cost at two measurements for a line that ends at an earlier break, and a line ending exactly at its last fitted hyphen saves one. The entry's TextLength, TextOffset and X are derived from t and w, so I expect nothing else to need adjusting.

Tests should pin the right-to-left "12-15 aa" case by TextOffset and TextLength, the spaced form with the fit ending on each side of the hyphen, and percentages in both directions. They should also show that a range with no earlier break, a letter and digit pair and a double hyphen come out as they do today. Callers such as the search and the main window only lay out and show what they get, but I still have to check whether an existing layout test uses a hyphen between digits.

@@ -1,6 +1,7 @@
 // Line layout of an article document. Right-to-left records are broken on a reversed copy so
 // lines come from their stored end; each line then names its bytes in the stored text, which
-// are drawn left to right. Hot path: one MeasureByTable call (two at a word break) per line.
+// are drawn left to right. A number range ("12-15") stays on one line when there is an earlier
+// place to break. Hot path: one MeasureByTable call (two at a word break) per line.
 #include "reader/layout.h"
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint8_t kHyphen = 0x2D;
+constexpr std::uint8_t kPercent = 0x25;
+constexpr std::uint8_t kDigitZero = 0x30;
+constexpr std::uint8_t kDigitNine = 0x39;
 constexpr int kFirstLines = 128;
 constexpr int kLinesGrowth = 128;
 constexpr std::int32_t kNoLimitPx = 0x7FFF;
@@ -48,6 +52,56 @@
         while (t < count && IsPointCode(text[t])) ++t;
     }
     return t;
+}
+
+// Whether a number ends at text[at], seen from a hyphen: a digit, or a percent sign with a digit
+// behind it. step leads away from the hyphen, -1 or 1. The sign may stand on either side, since
+// a reversed copy has it before its digits.
+bool IsNumberEnd(const std::uint8_t* text, int at, int step) {
+    if (at >= 0 && text[at] == kPercent) at += step;
+    return at >= 0 && text[at] >= kDigitZero && text[at] <= kDigitNine;
+}
+
+// Whether ending a line after cut bytes would part a number range: two numbers with one hyphen
+// between them, with or without spaces around it. Gives the index of the last byte of the number
+// before the hyphen, or -1 when no range is parted. text ends with a 0.
+int RangeBefore(const std::uint8_t* text, int cut) {
+    int hyphens = 0;
+    int left = cut - 1;
+    while (left >= 0 && (text[left] == kSpace || text[left] == kHyphen)) {
+        if (text[left] == kHyphen) ++hyphens;
+        --left;
+    }
+    int right = cut;
+    while (text[right] == kSpace || text[right] == kHyphen) {
+        if (text[right] == kHyphen) ++hyphens;
+        ++right;
+    }
+    if (hyphens != 1) return -1;
+    return IsNumberEnd(text, left, -1) && IsNumberEnd(text, right, 1) ? left : -1;
+}
+
+// The bytes a line takes of text when the first fit of them fit: all up to the end of the text,
+// else up to the last space or through the last hyphen that parts no number range. When every
+// such place parts one, the last of them is taken; without any, the word is cut at fit.
+int BreakLength(const std::uint8_t* text, int fit) {
+    if (text[fit] == 0) return fit;
+    int rejected = 0;  // the last place that parts a range, 0 for none
+    int k = fit;
+    while (k >= 1) {
+        const bool space = text[k] == kSpace;
+        // At fit itself only a space will do: a hyphen there did not fit.
+        if (!space && (k == fit || text[k] != kHyphen)) {
+            --k;
+            continue;
+        }
+        const int cut = space ? k : k + 1;
+        const int number = RangeBefore(text, cut);
+        if (number < 0) return cut;
+        if (rejected == 0) rejected = cut;
+        k = number;  // past the whole gap: its other places part the same range
+    }
+    return rejected != 0 ? rejected : fit;
 }
 
 struct LayoutState {
@@ -114,8 +168,8 @@
     return needed > column ? needed : column;
 }
 
-// A text record's lines. hang is the record's HangCount after the continuation rule. False when
-// out of memory.
+// A text record's lines, broken where BreakLength says. hang is the record's HangCount after the
+// continuation rule. False when out of memory.
 bool LayoutText(ArticleView* view, LayoutState* s, const ParagraphRecord& record, int hang) {
     const int textOffset = record.TextOffset;
     const std::uint8_t attributes = record.Attributes;
@@ -166,15 +220,8 @@
         }
         int w = 0;
         const int fit = MeasureLine(view, rightToLeft, text + b, c, room, &w);
-        int t = fit;
-        if (text[b + fit] != 0 && text[b + fit] != kSpace) {
-            int k = fit - 1;
-            while (k >= 1 && text[b + k] != kSpace && text[b + k] != kHyphen) --k;
-            if (k >= 1) {
-                t = text[b + k] == kHyphen ? k + 1 : k;
-                MeasureLine(view, rightToLeft, text + b, t, w, &w);
-            }
-        }
+        int t = BreakLength(text + b, fit);
+        if (t != fit) MeasureLine(view, rightToLeft, text + b, t, w, &w);
         const int prefixBytes = prefix != 0 ? b - p : 0;
         if (t == 0 && prefixBytes == 0) {
             // Nothing fits at all (a huge font, an indent near the width): take one code anyway.
